When a dialog template fails to build part-way, `BuildTemplateItems` should leave nothing behind and undo its work in a predictable order. Today each item's data is worked out between the creation of one control and the next, so a failure there comes after earlier controls already exist. A control that has just been made also belongs to nobody if adding it to the list fails, and the finished controls are destroyed in no defined order.

Item data should be complete before any control is created, every created control should be destroyed on failure, and the newest should go first. Successful builds must give the same list.

`BuildTemplateItems` already has a clear idea of how failure should work, but it applies the idea to one step. Its comment says the control parameters are read before the first control is built, so that a damaged resource throws with nothing to take down. The loop that follows does not keep to this. Each pass calls `BlockOfItem` for one item, builds the control for it, and goes on to the next item, so preparation and creation are interleaved.

`BlockOfItem` can fail, even if rarely. It fills a `cDialogItemBlock` that holds strings and a vector of creation data, and copying those can run out of memory. Take a template with three items whose third block cannot be allocated. Under the present loop the first two controls exist by then and have to be destroyed again. If all three blocks are prepared first, the same failure happens before any control exists.

The interleaving also means that every block is converted to pixels with whatever state the enclosing window has at that moment, because `enclosing->GetHandle()` is passed again in each pass. If building a control changed the window's base units, later items would be placed on a different scale from earlier ones. I don't know of a control that does this, so it is a side benefit and not the reason for the change. Converting all positions before the first control removes the possibility.

The second weakness is ownership. `CreateControl` answers a raw pointer, and the loop passes it to `items.emplace_back(made)`. The `unique_ptr` is only constructed inside the vector's storage, so if the vector has to grow and the allocation throws, nothing owns `made`. Suppose the second of three controls has just been created and growing the list fails. The vector destroys the first control, but the second is in no list. It probably stays alive as a child of the enclosing visual until that visual goes, which isn't what a caller expects from a failed build.

The third point is order. When an exception leaves the function today, the local vector destroys its elements, and the standard does not say in which order `std::vector` does that. Controls are made in template order, so a later one may hold a pointer to an earlier one, while the reverse is less likely. Destroying the newest first is the safe direction, and it matches how C++ unwinds local objects.

I solve the first point with a small function, `BlocksOfItems`, which runs `BlockOfItem` over the template and returns the blocks in template order. `BuildTemplateItems` calls it straight after loading the parameters. `BlockOfItem` keeps its signature, because the tool window also calls it directly to fill its own list of blocks. The control loop then walks the blocks and no longer looks at `source.items`.

For ownership and order I add a local class, `cItemsInProgress`. Its constructor reserves room for every block, `Take` accepts a `unique_ptr`, and its destructor pops elements from the back until the list is empty. With the room reserved, adding a control does not allocate. Passing a `unique_ptr` is still right, because the control then has an owner from the moment the factory hands it over and the safety does not depend on the reservation alone.

A lighter way would be to call `reserve` on the existing vector and leave the rest. That closes the ownership gap, but it leaves the destruction order undefined and the blocks interleaved. Another way is a `try` block around the loop that clears the list and rethrows. That would have to cover the call to `AttachItemHelpers` as well, and a destructor does this on every exit path without a handler. The exception also passes through untouched, so a caller sees the same type and text as now.

`AttachItemHelpers` still runs after the last control, because it needs the whole list. It now runs while `cItemsInProgress` owns the controls, so an exception from it leads to the same newest-first teardown. Only then does `Release` move the vector out to the caller. A vector that has been move-constructed from is empty, so the destructor's loop finds nothing to do after a successful build.

Here is one example with its values. A template has items with ids 1, 2 and 3, and the application's `CreateControl` throws for id 3. Under the present lines, controls 1 and 2 exist and are destroyed in an order that the standard library chooses. Under the new lines, all three blocks are ready first, controls 1 and 2 are built, the call for 3 throws, and control 2 is destroyed before control 1. In both cases the caller receives the exception and no list.

When nothing fails, the results stay the same. With ids 1, 2 and 3 and a factory that answers null for 2, the present loop skips the null and returns the controls for 1 and 3. `Take` skips a null in the same way, so the new list also holds 1 and then 3. An empty template gives no blocks, a reservation of 0 and an empty list. The factory is called once per item in template order, with the same four construction values.

The cost is memory: all the blocks exist together for a while, where today there is one at a time. A dialog has a modest number of items and a block is small, so I accept that. Each block is moved into its `cDialogTemplateItem`, so its strings and creation data are not copied a second time and are freed at the end of the pass. For that reason the comment warning controls not to keep pointers into the block stays true.

Tests should use an application whose `CreateControl` builds controls that record their destruction. One case throws on the third call and expects the second control to be recorded before the first, with the exception arriving unchanged. Another answers null for the middle item and checks the order of the returned list. The dialog and the template pane both store the result in `mItems`, so their existing tests should cover the successful path, though I still have to check that they also look controls up afterwards.

The introductory comment of the source has to change too, since it says that merging and building happen item by item. It will describe the two steps and say what happens to the controls when a build fails. I also include `<utility>` for `std::move` and `<cstddef>` for the `std::size_t` that the new constructor takes.

@@ -1,8 +1,9 @@
 /*
  * Turns the items of a dialog template into controls. BuildTemplateItems loads the dialog's
- * control parameters once, then for each item has BlockOfItem merge them with the template's data,
- * wraps the block in a cDialogTemplateItem and passes that to the control factory. The finished
- * list belongs to the caller, who looks controls up in it with FindTemplateItem.
+ * control parameters once and has BlockOfItem merge them with the template's data for every item.
+ * Then it wraps each block in a cDialogTemplateItem and passes that to the control factory. A
+ * build that fails destroys the controls it has made, the newest first. The finished list belongs
+ * to the caller, who looks controls up in it with FindTemplateItem.
  */
 #include "platform/ostrel/visual/dialog_template_item.h"
 
@@ -14,7 +15,9 @@
 
 #include "platform/win/windows.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 OSTREL_DEFINE_CLASS(cDialogTemplateItem, cObject)
 
@@ -51,6 +54,36 @@
         return "";
     }
 }
+
+// The controls of one template while BuildTemplateItems makes them. If the build ends early, they
+// are destroyed newest first, so a control that refers to one made before it does not outlive it.
+class cItemsInProgress {
+public:
+    // Room for every item is taken here, so adding a control does not have to grow the list.
+    explicit cItemsInProgress(std::size_t count) { mItems.reserve(count); }
+    cItemsInProgress(const cItemsInProgress&) = delete;
+    cItemsInProgress& operator=(const cItemsInProgress&) = delete;
+    // A vector does not promise an order for destroying its elements, hence the loop.
+    ~cItemsInProgress() {
+        while (!mItems.empty())
+            mItems.pop_back();
+    }
+
+    // Owns the control from here on. Null stands for an item that nobody builds and is skipped.
+    void Take(std::unique_ptr<cVisual> made) {
+        if (made)
+            mItems.push_back(std::move(made));
+    }
+
+    // Attaches the list-item helpers while a failure still destroys all the controls.
+    void AttachHelpers() { AttachItemHelpers(mItems); }
+
+    // Hands the list to the caller and leaves nothing here to destroy.
+    std::vector<std::unique_ptr<cVisual>> Release() { return std::move(mItems); }
+
+private:
+    std::vector<std::unique_ptr<cVisual>> mItems;
+};
 
 } // namespace
 
@@ -94,6 +127,20 @@
     return block;
 }
 
+namespace {
+
+// The blocks of all the template's items, in template order.
+std::vector<cDialogItemBlock> BlocksOfItems(const win::DialogTemplate& source, HWND unitsWindow,
+                                            const std::map<WORD, cControlParams>& params) {
+    std::vector<cDialogItemBlock> blocks;
+    blocks.reserve(source.items.size());
+    for (const win::DialogItemTemplate& item : source.items)
+        blocks.push_back(BlockOfItem(item, unitsWindow, params));
+    return blocks;
+}
+
+} // namespace
+
 std::vector<std::unique_ptr<cVisual>> BuildTemplateItems(const cResourceModule& module,
                                                          WORD templateId,
                                                          const win::DialogTemplate& source,
@@ -101,22 +148,23 @@
     // Read before the first control is built, so a damaged resource throws with nothing to take
     // down.
     const std::map<WORD, cControlParams> params = LoadControlParams(module, templateId);
+    // The blocks are completed first for the same reason. It also places every item with the base
+    // units the window has now, whatever a control does to the window while it is built.
+    std::vector<cDialogItemBlock> blocks = BlocksOfItems(source, enclosing->GetHandle(), params);
     cApplication* app = director ? director->GetApplication() : cApplication::Current();
     cControlFactory fallback;
-    std::vector<std::unique_ptr<cVisual>> items;
-    for (const win::DialogItemTemplate& item : source.items) {
-        cDialogItemBlock block = BlockOfItem(item, enclosing->GetHandle(), params);
+    cItemsInProgress built(blocks.size());
+    for (cDialogItemBlock& block : blocks) {
         // This item and its block last for one pass of the loop, so a control must copy what it
         // needs and not keep pointers into them.
         cDialogTemplateItem templateItem(enclosing, director, &module, std::move(block));
         cVisual* made = app ? app->CreateControl(templateItem, kProviderControls)
                             : fallback.CreateControl(templateItem);
-        if (made)
-            items.emplace_back(made);
+        built.Take(std::unique_ptr<cVisual>(made));
     }
     // Runs after the loop because it takes the whole list of controls.
-    AttachItemHelpers(items);
-    return items;
+    built.AttachHelpers();
+    return built.Release();
 }
 
 // With duplicate ids the first in template order wins, but a control with a window comes before a
